The failure test for the file-extension page names each oversized or malformed Video File.txt in its data table, but the text of that member is defined elsewhere, in the body of the test. The two are tied only by matching strings, so a reader has to look in two places to understand one case. The body also prepares all four large texts for every row, including rows that use none of them. Each such case should be readable in one place, and its text prepared once. Row names, expected messages and member contents must stay the same.

Four rows of failuresShowTheReadersMessageAndKeepTheList_data describe a Video File.txt member that the page must refuse: line breaks only, lines of =, one long line, and expands too far. The row gives a fault tag and the expected message, but not the content that provokes the message. That content is in a std::map called hostile inside the test body, keyed by the same tag. Each of these names is therefore written three times: as the row name, as the fault value and as the map key.

The split also does needless work. QtTest calls the body once per row, and the map is built before the branch on fault is taken. The four texts are 200000, 600000, 1000000 and 9500000 bytes long, which makes 11300000 bytes in total, and the initializer list is copied into the map on top of that. Nine rows pay this cost, although five of them use nothing from the map and the other four each use a single entry.

I want the content to be a column of the data table. The data function runs once for the whole test, so each text is built once and stands beside the message it must cause. The four rows can then share one fault tag, "hostile member", because they all ask for the same setup: a valid archive with the audio member and a given Video File.txt. The branch in the body compares fault with that tag, just as the other branches already compare it with theirs, instead of asking a map whether it knows the key.

I considered a helper that maps a tag to its text and builds only the one asked for. It would remove the wasted work, but the tag would still be the only link between the row and its content. I also considered putting a callable that builds the whole fault into the table. That would remove the if chain, but it may need a metatype declaration, depending on the Qt version, and the QVERIFY calls for the plain file and the FIFO would then return only from the callable. A QByteArray column needs neither, and QByteArray is a type QtTest already handles in data tables.

With QByteArray in the table, the local repeated function has no purpose left. QByteArray::repeated does the same job, and as far as I know the map is the only user of the local function, so both it and the map header can go. The line of 99 x characters and a line break is built with append, so that repeated is called on a QByteArray and not on the result of a concatenation. When the archive is written, toStdString gives FixtureMember the std::string it expects.

Two rows show the effect. For "lines of =", the body today builds all four texts and looks up its key to get "=\r\n" 200000 times over. Afterwards the row itself holds those 600000 bytes, and the body writes them to the same member name, with the same expected message about more than 100000 lines. For "no archive", the body today builds 11300000 bytes and then matches no branch. Afterwards its column is empty, it still matches no branch, and no file is created after QFile::remove.

QtTest expects every row to fill every column, so the five other rows need an explicit empty QByteArray. That includes "damaged member", whose Video File.txt is ordinary text that is damaged after it is written, so it keeps its own branch. The texts now stay in memory for as long as the test function's data table exists, about 11 MB, which I accept because each row today allocates more than that. The comment that works out the sizes against the limits has to move to the table, since that is where the numbers will be.

The checks need no change, because this is a rearrangement of the setup. What has to stay fixed is the nine row names, so that a single row can still be selected from the command line, along with the message each row expects and the exact bytes of the four members. The hang guard is still created after the archive is written and before the category is chosen, so it goes on covering the page's read and not the preparation.

@@ -18,7 +18,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -36,16 +35,6 @@
 // Lines end in LF alone and mp4 comes before AVI, so when these are merged with the audio lines
 // under ( SHOW ALL ), the sort has to move AVI up to the second row.
 const std::string kVideo = "mp4=MPEG-4 video\nAVI=AVI video\n";
-
-// Concatenates times copies of text into one buffer that is reserved up front. The hostile members
-// built with it run to hundreds of thousands of bytes; for example, "=\r\n" repeated 200000 times
-// makes 600000 bytes.
-std::string repeated(const std::string& text, int times) {
-    std::string out;
-    out.reserve(text.size() * std::size_t(times));
-    for (int i = 0; i < times; ++i) out += text;
-    return out;
-}
 
 }  // namespace
 
@@ -205,22 +194,31 @@
         QCOMPARE(page.categories->horizontalScrollBar()->value(), 0);
     }
 
-    // Each row gives the fault to build and a text that the single error message must contain.
+    // Each row gives the fault to build, a text that the single error message must contain and, for
+    // a hostile member, the text of its Video File.txt, which the other rows leave empty.
     void failuresShowTheReadersMessageAndKeepTheList_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no archive") << "no archive" << "Cannot open archive";
-        QTest::newRow("not an archive") << "not an archive" << "Not a zip archive";
-        QTest::newRow("missing member") << "missing member" << "Cannot extract \"Video File.txt\"";
-        QTest::newRow("damaged member") << "damaged member" << "Cannot extract \"Video File.txt\"";
-        // Small archives whose member would freeze the page or exhaust memory.
+        QTest::addColumn<QByteArray>("hostile");
+        QTest::newRow("no archive") << "no archive" << "Cannot open archive" << QByteArray();
+        QTest::newRow("not an archive") << "not an archive" << "Not a zip archive" << QByteArray();
+        QTest::newRow("missing member") << "missing member" << "Cannot extract \"Video File.txt\"" << QByteArray();
+        QTest::newRow("damaged member") << "damaged member" << "Cannot extract \"Video File.txt\"" << QByteArray();
+        // Small archives whose member would freeze the page or exhaust memory. 200000 line breaks, or
+        // 200000 "=\r\n" lines, pass the 100000-line limit; 95000 lines of 100 bytes stay under it
+        // but total 9500000 bytes, past 8388608.
         const QString member = "Cannot extract \"Video File.txt\" from \"" + archive() + "\": ";
-        QTest::newRow("line breaks only") << "line breaks only" << member + "the member has more than 100000 lines";
-        QTest::newRow("lines of =") << "lines of =" << member + "the member has more than 100000 lines";
-        QTest::newRow("one long line") << "one long line" << member + "line 1 of the member is longer than 4096 bytes";
-        QTest::newRow("expands too far") << "expands too far" << member + "the member expands to more than 8388608 bytes";
+        QTest::newRow("line breaks only") << "hostile member" << member + "the member has more than 100000 lines"
+                                          << QByteArray(200'000, '\n');
+        QTest::newRow("lines of =") << "hostile member" << member + "the member has more than 100000 lines"
+                                    << QByteArray("=\r\n").repeated(200'000);
+        QTest::newRow("one long line") << "hostile member" << member + "line 1 of the member is longer than 4096 bytes"
+                                       << QByteArray(1'000'000, 'a');
+        QTest::newRow("expands too far") << "hostile member" << member + "the member expands to more than 8388608 bytes"
+                                         << QByteArray(99, 'x').append('\n').repeated(95'000);
         // The fault tag here is "fifo", which is what the test branches on, not the row name.
-        QTest::newRow("archive is a fifo") << "fifo" << "Cannot open archive \"" + archive() + "\": Not a regular file";
+        QTest::newRow("archive is a fifo") << "fifo" << "Cannot open archive \"" + archive() + "\": Not a regular file"
+                                           << QByteArray();
     }
     // Fills the list from a good archive first, then swaps in the faulty file and chooses Video
     // File. The result must be exactly one error, with the four audio rows and their count left in
@@ -228,6 +226,7 @@
     void failuresShowTheReadersMessageAndKeepTheList() {
         QFETCH(QString, fault);
         QFETCH(QString, message);
+        QFETCH(QByteArray, hostile);
         writeArchive({{"Audio File.txt", kAudio}});
         Page page(archive());
         page.choose("Audio File");
@@ -235,15 +234,6 @@
 
         // Starting with no file means the no archive case needs no branch of its own.
         QFile::remove(archive());
-        // Worked sizes: 200000 line breaks, or 200000 "=\r\n" lines of 3 bytes each, pass the
-        // 100000-line limit; 1000000 bytes with no break form one line far over 4096 bytes; 95000
-        // lines of 100 bytes stay under the line limit but total 9500000 bytes, past 8388608.
-        const std::map<QString, std::string> hostile{
-            {"line breaks only", std::string(200'000, '\n')},
-            {"lines of =", repeated("=\r\n", 200'000)},
-            {"one long line", std::string(1'000'000, 'a')},
-            {"expands too far", repeated(std::string(99, 'x') + '\n', 95'000)},
-        };
         if (fault == "not an archive") {
             QFile file(archive());
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -261,8 +251,8 @@
             // Places a FIFO at the archive path. Opening a FIFO for reading blocks until a writer
             // appears, and the expected message has the page refuse it as not a regular file.
             QVERIFY(::mkfifo(QFile::encodeName(archive()).constData(), 0600) == 0);
-        } else if (hostile.count(fault) != 0) {
-            writeArchive({{"Audio File.txt", kAudio}, {"Video File.txt", hostile.at(fault)}});
+        } else if (fault == "hostile member") {
+            writeArchive({{"Audio File.txt", kAudio}, {"Video File.txt", hostile.toStdString()}});
         }
         const testing::HangGuard guard;
         testing::DialogScript dialogs;
